The lobby prize page repeats itself. The steps that put the prize's picture and amount on the page are written out separately for points or credits and for cards. The expression that fetches the winners list, with its checks for a menu state and a loaded script, appears both in the refresh and in the row filling. The minimum's number replacement also runs in lobbies that have no minimum text. Please simplify this so that these rules can be changed in one place. What the page shows must stay the same for every prize type, lobby kind and row.

`show_prize` currently decides what the prize looks like and writes it to the controls in the same branches. The points and credits branch calls `set_texture` with the picture from `lobby_prize_picture` and then sets `m_amount` to the value. The card branch makes the same pair of calls with the picture from `lobby_card_picture` and an empty amount. The two branches differ in two strings, yet each repeats the texture arguments `0, 0, -1, -1` and the order of the calls.

The second repetition is the access to the winners. `refresh_winners` and `on_fill_row` each take the menu state, check it together with `is_loaded()`, and go through the lobby client to `get_prices()`. `on_fill_row` additionally requires that the list asking is `m_list`. That extra condition sits in the middle of the shared expression, which makes it harder to see that the rest is identical. If the rule for when the list is available changes, both expressions have to change together.

The minimum has a smaller awkwardness. The text is fetched for a tournament or a competition, but the replacement of "#number" runs for any lobby kind. In the other kinds it works on an empty string and finds nothing, and the existing comment has to explain that this is intended. The code is correct, but it depends on a replacement that does nothing where a condition would state the case directly.

I want to separate the choice of what to show from the writing to the controls. A small struct, `prize_view`, holds the picture name and the amount text, and `find_prize_view` fills it from the type, the value and the card database. It returns false when the page has nothing to show for that prize. `show_prize` then has a single place that loads the texture and sets both controls.

The false result matters because the present code deliberately leaves the picture and the amount alone for another type or for a card that is not found. If the function returned an empty view in those cases and `show_prize` always wrote it, the picture and amount already on the page would be replaced. So `show_prize` writes to the controls only after a true result. `find_prize_view` also touches the view only on the paths that return true, and its comment says so.

For the winners, `winners_of` takes the state and the loaded flag and returns the list or null. `refresh_winners` uses the result directly. `on_fill_row` first compares the asking list with `m_list` and uses null when they differ, so its specific condition stands apart from the shared one. Both methods already test `prices` for null before using it, so the code after the lookup needs no change.

These helpers are free functions in the unnamed namespace and not private methods. Private methods would need declarations in the class header, although the decisions need little from the class. `find_prize_view` works on two integers and a database pointer, and `winners_of` works on a state pointer and a flag. The calls to `menu_state()`, `is_loaded()`, `load_texture` and `get_window_text` remain in the methods, which have natural access to them. Another option would be a lambda inside `show_prize` that sets both controls, but it would leave the type rules mixed with the page code and would do nothing for the winners lookup.

Take a prize of type `LOBBY_PRIZE_CREDITS`, which is 2, with a value of 500. Under the present lines the first branch loads the credits picture and sets the amount to "500". Under the new lines `find_prize_view` puts the same picture name and "500" into the view and returns true, and `show_prize` writes them with the same texture arguments. For `LOBBY_PRIZE_BONUS`, which is 4, and a value that finds a card, both forms show the card's picture and an empty amount.

Now take `LOBBY_PRIZE_DOCTOR`, which is 6. It is neither points nor credits, and it lies above `LOBBY_PRIZE_MOVE`, which is 5. The present code enters neither branch. In the new code `card` is null without any lookup in the database, the function returns false, and neither control is written. I keep the range check before `lobby_prize_card` for exactly this reason: that function also knows the card types up to 10, so dropping the check would make the page start showing doctor, trainer and other cards.

For the minimum, `minimum_text_key` returns the language key of a tournament or a competition, and null for any other kind. With a tournament minimum of 50, the text for "tournament_pricemin" is fetched and its "#number" becomes "50", as it does today. In a free play lobby, kind 0, there is no key, so nothing is fetched or replaced and `minimum` stays an empty string. The final `set_text` call on `m_minimum` still runs in both cases, so the box is still cleared when there is no minimum.

One difference in the calls made is that `get_price_minimum` is no longer asked in a lobby without a minimum text. It is a const query on the lobby client whose result would go into a replacement with no effect, so the page's output cannot depend on it. The prize's type and value are still read once for each `show_prize` call, and the early return for a missing state or missing settings stays ahead of all of this.

Some comments have to move with the logic. The explanation of what the value means belongs at `find_prize_view`, while `show_prize` keeps the remark that the controls retain their earlier contents when there is no view. The comment about the replacement finding nothing would become false, so it now says that a lobby of another kind has no minimum and that the box is cleared. The comment in `on_fill_row` about checking the index for each row remains true, because that check does not change.

A test should pin down the cases where nothing is written as well as the ones where something is. It can show a credits prize of 500, then switch to type 6 or to a card number the database does not know, and expect the picture and the amount "500" to remain. It should check that a found card empties the amount, that a minimum of 50 appears in a tournament's and in a competition's text, and that a free play lobby clears the box. For the winners, a call to `on_fill_row` from a different list should leave the cell untouched, and an unforced refresh with the flag down should leave the list alone.

@@ -26,6 +26,48 @@
     PICTURE = 112,
     AMOUNT = 113
 };
+
+// The lobby client's list of winners; none without a menu state or before the script is loaded.
+LobbyPriceList* winners_of(c_menu_state* state, bool loaded)
+{
+    return state && loaded ? state->get_lobby_client().get_prices() : nullptr;
+}
+
+// What the page shows of a prize: the name of its picture and the amount beside it.
+struct prize_view
+{
+    QNVString picture;
+    QNVString amount;
+};
+
+// The page shows points, credits and player, bonus and move cards. What the value means depends on
+// the type: for points and credits it is the amount shown, for the card types it helps to find the
+// card and the amount stays empty. False, with the view untouched, for another type or a card that
+// is not found.
+bool find_prize_view(const SoccerDatabase* database, int type, int value, prize_view& view)
+{
+    if (type == LOBBY_PRIZE_POINTS || type == LOBBY_PRIZE_CREDITS)
+    {
+        view.picture = lobby_prize_picture(type);
+        view.amount = QNVString::FromInt(value);
+        return true;
+    }
+    const bool is_card = type >= LOBBY_PRIZE_PLAYER && type <= LOBBY_PRIZE_MOVE;
+    const BasicCardDef* card = is_card ? lobby_prize_card(database, type, value) : nullptr;
+    if (!card)
+        return false;
+    view.picture = lobby_card_picture(card);
+    view.amount = "";
+    return true;
+}
+
+// The language key of the minimum's text; none for a lobby kind without a minimum.
+const char* minimum_text_key(int kind)
+{
+    if (kind == c_network_client_lobby::kTournament)
+        return "tournament_pricemin";
+    return kind == c_network_client_lobby::kCompetition ? "competition_pricemin" : nullptr;
+}
 } // namespace
 
 c_menu_lobby_price::c_menu_lobby_price()
@@ -66,17 +108,14 @@
 // The list's changed flag is the lobby client's to lower.
 void c_menu_lobby_price::refresh_winners(bool force)
 {
-    c_menu_state* state = menu_state();
-    LobbyPriceList* prices = state && is_loaded() ? state->get_lobby_client().get_prices() : nullptr;
+    LobbyPriceList* prices = winners_of(menu_state(), is_loaded());
     if (!prices || (!prices->changed && !force))
         return;
     m_list->clear(false);
     m_list->set_count(prices->Count());
 }
 
-// What the value means depends on the type: for points and credits it is the amount shown, for the
-// card types it helps to find the card and the amount stays empty. With another type, or a card
-// that is not found, the picture and amount keep what they showed before.
+// For a prize without a view the picture and amount keep what they showed before.
 void c_menu_lobby_price::show_prize()
 {
     c_menu_state* state = menu_state();
@@ -84,38 +123,26 @@
     if (!state || !settings)
         return;
     c_network_client_lobby& client = state->get_lobby_client();
-    const int type = client.get_prize_type();
-    const int value = client.get_prize_value();
-    // The page shows points, credits and player, bonus and move cards.
-    if (type == LOBBY_PRIZE_POINTS || type == LOBBY_PRIZE_CREDITS)
+    prize_view view;
+    if (find_prize_view(&settings->m_database, client.get_prize_type(), client.get_prize_value(), view))
     {
-        m_picture->set_texture(load_texture(lobby_prize_picture(type)), 0, 0, -1, -1);
-        m_amount->set_text(QNVString::FromInt(value));
+        m_picture->set_texture(load_texture(view.picture), 0, 0, -1, -1);
+        m_amount->set_text(view.amount);
     }
-    else if (type >= LOBBY_PRIZE_PLAYER && type <= LOBBY_PRIZE_MOVE)
+    // A lobby that is neither a tournament nor a competition has no minimum, so the box is cleared.
+    // Otherwise a minimum of 50 turns "#number" in the text into "50".
+    QNVString minimum;
+    if (const char* key = minimum_text_key(client.get_lobby_kind()))
     {
-        if (const BasicCardDef* card = lobby_prize_card(&settings->m_database, type, value))
-        {
-            m_picture->set_texture(load_texture(lobby_card_picture(card)), 0, 0, -1, -1);
-            m_amount->set_text("");
-        }
+        minimum = get_window_text(key);
+        minimum.Replace("#number", QNVString::FromInt(client.get_price_minimum()));
     }
-    // Stays empty in a lobby that is neither a tournament nor a competition, so the replacement
-    // below finds nothing and the box is cleared. Otherwise a minimum of 50 turns "#number" in the
-    // text into "50".
-    QNVString minimum;
-    if (client.get_lobby_kind() == c_network_client_lobby::kTournament)
-        minimum = get_window_text("tournament_pricemin");
-    else if (client.get_lobby_kind() == c_network_client_lobby::kCompetition)
-        minimum = get_window_text("competition_pricemin");
-    minimum.Replace("#number", QNVString::FromInt(client.get_price_minimum()));
     m_minimum->set_text(minimum, 0, 0);
 }
 
 void c_menu_lobby_price::on_fill_row(c_control* list, const ctrl_row_info& row)
 {
-    c_menu_state* state = menu_state();
-    LobbyPriceList* prices = state && list == m_list && is_loaded() ? state->get_lobby_client().get_prices() : nullptr;
+    LobbyPriceList* prices = list == m_list ? winners_of(menu_state(), is_loaded()) : nullptr;
     // The price list belongs to the lobby client and can differ from the count last given to the
     // control, so the index is checked again for each row.
     if (!prices || !row.cell || row.index < 0 || row.index >= prices->Count())
